A wake descriptor whose other end is closed makes Wait return at once on every call, although there are no bytes on it. WriteAll then runs in a busy loop, using a whole CPU until its own descriptor takes more. A wake descriptor that is reported ready but yields only end of file, or a lasting read error, should not count as a wake. Wait should go on waiting for the main descriptor, within the caller's original time limit. Real wake bytes, a ready main descriptor and failed waits should be reported as they are today.

Wait treats any report on wake_fd as a wake. In the poll() build, woken is true as soon as wanted[1].revents is non-zero, and in the select() build it is true when FD_ISSET finds wake_fd in the read set. Neither condition says that bytes are there. Both also hold when the other end of a pipe has been closed, because poll() reports a hang-up even when only POLLIN was requested, and select() calls a descriptor at end of file readable.

The declared contract is narrower than that. It says that Wait waits until fd is ready, until wake_fd has bytes, or until the limit has passed, and that bytes on wake_fd only wake. A descriptor at end of file has no bytes and will normally never have any, so returning on its account is a false wake. The present Empty cannot tell the difference: its loop stops on 0 and on -1 alike, and it returns void.

What turns this from a spurious return into a real problem is that the condition is permanent. Reading drops bytes, so an ordinary wake is consumed, but reading does not consume an end of file. WriteAll passes rule.wake_fd with a limit of -1 and, by design, treats a wake as no failure: it goes round and tries the write again. If the write still blocks, the next Wait returns immediately as well, and this repeats until the main descriptor drains.

Take a full non-blocking pipe as fd, and as wake_fd the read end of a pipe whose write end is closed. Today poll() returns 1 with only wanted[1].revents set, Empty reads 0 and stops, and Wait returns 1 with fd_ready false. WriteAll tries the write, gets EAGAIN again and is back in the same Wait. With the new behaviour, the first poll() returns in the same way, but Empty reports that nothing woke us. A second poll() then watches fd alone, without a limit, and sleeps until the pipe takes more.

The second example is a direct call with timeout_ms at 250 and the same dead wake_fd, while fd stays quiet. Today it returns 1 at once with fd_ready false, although nothing has happened. Afterwards it waits for the rest of the 250 ms and returns 0, which is what a timeout looks like to the caller. If the other end closes 100 ms into the wait, about 150 ms are left for the second wait, not a fresh 250.

That remainder is why a clock is needed. Starting again with the full timeout_ms could nearly double the wait, and the terminal device passes a computed limit to Wait that it presumably relies on. I take the start time from steady_clock, so that changes to the system time do not matter, and subtract the whole milliseconds gone. Truncating the elapsed time rounds the remainder up, so the wait does not end before the limit. Limits of 0 and -1 pass through unchanged, which keeps the pure look and the unlimited wait as they are.

I prefer to fix this in Wait rather than in WriteAll. WriteAll could remember that the wake descriptor has ended and pass -1 from then on, but Wait returns only a count and fd_ready, so it has no way to pass that on without a different signature. The terminal device also calls Wait directly, once with a zero limit and once with a computed one, and a fix in WriteAll would leave those calls returning early. Fixing the meaning of a wake at its source covers both.

The structure follows from that. The existing poll() and select() code becomes a helper that performs one wait and reports woken through a reference, and the public Wait calls it once, or twice when the wake was empty. No loop is needed: the second call passes -1 for wake_fd, so it cannot be woken falsely. The select() code also benefits from going through the helper again, because it rebuilds both fd_sets, which select() overwrites.

Empty has to distinguish three outcomes. If it dropped any byte, the wake was real, even if end of file follows in the same drain; the next Wait will then meet the bare end of file and ignore it. If the first read fails with EAGAIN or EWOULDBLOCK, the descriptor is alive but was probably drained by someone else, and I keep today's early return for that case. Only end of file or another error, with no byte before it, means that there was no wake.

EINTR should not be mistaken for a lasting error, so Empty makes an interrupted read again. The present loop stops there and may leave bytes behind, which is what its own comment warns about. Any other error, such as EBADF on a descriptor that poll() flags as invalid, is treated like end of file, because it would be reported again on every call too. In the select() build, a closed wake_fd makes select() itself fail, and that failure is returned as before.

When fd is ready at the same moment as a dead wake_fd, Wait must not wait again. The check on fd_ready returns straight away with the count that the first wait gave, so a caller that can write proceeds. The drain still happens first, because Empty is evaluated before fd_ready, and a real wake that coincides with a ready fd is consumed as it is now.

The handling of errno needs care, since WriteAll looks at it when Wait returns a negative number. After a failed first wait, woken is false, so Wait returns before Empty can read anything. If the second wait fails, for instance with EINTR, its result is returned directly with nothing called in between. WriteAll therefore still sees the errno of the poll() or select() that failed.

One consequence deserves to be stated plainly: a caller that closes the write end as its only signal, without sending a byte, is no longer woken by that. The contract promises a wake for bytes only, so I accept this, and the comment at the top of the file should say it. The wake descriptor is dropped only for the rest of the current call. Each new Wait looks at it afresh, at the cost of one extra system call and one read when it is dead.

Tests should use a pipe with its write end closed as wake_fd. One should check that Wait with a short limit on a quiet fd returns 0 with fd_ready false, and not before the limit. Another should send a byte and then close the write end, expecting the first Wait to return early and the second to run to its limit. A third should fill a non-blocking pipe, run WriteAll with a keep_on that counts its calls, drain the pipe after a delay, and check that the count stays small. These should run in both the poll() and the select() builds.

@@ -1,8 +1,10 @@
 /*
  * Writes a buffer to a descriptor in full, however many calls that takes. WriteAll tries the write
  * first and calls Wait only when it would block, then tries again. Wait rests on poll() or
- * select(), chosen at build time, and a second descriptor can cut the waiting short. On Windows it
- * fails at once, so WriteAll then returns the error of the write itself.
+ * select(), chosen at build time, and bytes on a second descriptor can cut the waiting short. The
+ * mere end of that descriptor does not: it would be reported again on every call, and a loop around
+ * Wait would spin. On Windows Wait fails at once, so WriteAll then returns the error of the write
+ * itself.
  */
 #include "runtime/descriptor_io.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace runtime {
 
@@ -51,16 +54,40 @@
 
 // Reads until nothing is left, so the descriptor must not block: the last read has to fail, not
 // wait. Bytes left behind would make the next Wait return at once.
-void Empty(int wake_fd) {
+// Returns false when this was no wake at all: not a byte came, and the read met the end of the
+// descriptor or an error that will not pass.
+bool Empty(int wake_fd) {
   std::array<char, 64> sink{};
-  while (read(wake_fd, sink.data(), sink.size()) > 0) {
+  bool any = false;
+  while (true) {
+    const ssize_t taken = read(wake_fd, sink.data(), sink.size());
+    if (taken > 0) {
+      any = true;
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    // Only empty for now: bytes can still come.
+    const bool alive = taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return any || alive;
   }
 }
 
-}  // namespace
+// What is left of `timeout_ms` for a wait that began at `start`. No limit (-1) stays no limit.
+// The time gone is cut to whole milliseconds, so the wait never ends before its limit.
+int TimeLeftMs(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return gone >= timeout_ms ? 0 : timeout_ms - static_cast<int>(gone);
+}
 
-int Wait(int fd, bool for_writing, int wake_fd, int timeout_ms, bool& fd_ready) {
+// One call of poll() or select(). `woken` tells whether `wake_fd` was reported, be it for bytes,
+// for its end or for an error; nothing is read from it here.
+int WaitOnce(int fd, bool for_writing, int wake_fd, int timeout_ms, bool& fd_ready,
+             bool& woken) {
   fd_ready = false;
+  woken = false;
 #if defined(ARRAY_EXERCISE_WAIT_WITH_SELECT)
   if (!CanWaitOn(fd) || (wake_fd >= 0 && !CanWaitOn(wake_fd))) {
     errno = EBADF;  // never a set touched out of its range
@@ -80,7 +107,7 @@
   const int ready = select(std::max(fd, wake_fd) + 1, &reads, &writes, nullptr,
                            timeout_ms >= 0 ? &limit : nullptr);
   fd_ready = ready > 0 && FD_ISSET(fd, for_writing ? &writes : &reads);
-  const bool woken = ready > 0 && wake_fd >= 0 && FD_ISSET(wake_fd, &reads);
+  woken = ready > 0 && wake_fd >= 0 && FD_ISSET(wake_fd, &reads);
 #else
   std::array<pollfd, 2> wanted{};
   wanted[0].fd = fd;
@@ -89,12 +116,25 @@
   wanted[1].events = POLLIN;
   const int ready = poll(wanted.data(), wanted.size(), timeout_ms);
   fd_ready = ready > 0 && wanted[0].revents != 0;
-  const bool woken = ready > 0 && wake_fd >= 0 && wanted[1].revents != 0;
+  woken = ready > 0 && wake_fd >= 0 && wanted[1].revents != 0;
 #endif
+  return ready;
+}
+
+}  // namespace
+
+int Wait(int fd, bool for_writing, int wake_fd, int timeout_ms, bool& fd_ready) {
+  const auto start = std::chrono::steady_clock::now();
+  bool woken = false;
+  const int ready = WaitOnce(fd, for_writing, wake_fd, timeout_ms, fd_ready, woken);
   // After a failed wait `woken` is false, so no read here replaces the errno that WriteAll looks
   // at.
-  if (woken) Empty(wake_fd);
-  return ready;
+  if (!woken) return ready;
+  const bool real_wake = Empty(wake_fd);
+  if (real_wake || fd_ready) return ready;
+  // The wake descriptor has ended and would be reported for ever: the rest of the time is spent
+  // on `fd` alone.
+  return WaitOnce(fd, for_writing, -1, TimeLeftMs(timeout_ms, start), fd_ready, woken);
 }
 
 #endif
@@ -136,7 +176,8 @@
     }
     bool writable = false;
     // Being woken or interrupted is no failure: the loop goes round, asks keep_on and tries the
-    // write again, whatever `writable` says.
+    // write again, whatever `writable` says. A wake descriptor that has ended does not wake, so
+    // the loop cannot spin on one.
     if (Wait(fd, true, rule.wake_fd, -1, writable) < 0 && errno != EINTR) {
       result = error;  // it cannot be waited for: the write's own error
       break;
